The mixed-steel warning on a production card names the steels after its title, but the size hint leaves that list out of the width on purpose. On a narrow card the list is therefore cut short or gets no room at all, and the reader cannot learn from the warning which steels are mixed. When the list does not fit, hovering over the warning should show the full set of materials, one per line, in both the compact and the large form. When the list fits, the warning should have no tooltip. The painted look must stay as it is.

SteelWarn joins the materials with " · " into m_list and paints that string after the title. Its sizeHint deliberately leaves the materials out of the width, so that a long list does not widen the card, and minimumSizeHint goes further and allows a width of zero. Both decisions suit the layout, but they mean the list is the first thing to lose its room. drawCellText then shortens it or leaves it out, and the widget has no other way to say which steels are mixed.

I do not want to solve this by counting the materials in the size hint, because the comment there says a long list must not widen the card. Wrapping the list onto a second line would change the height, which is currently the title line or the icon plus fixed padding, and it would push the rest of the card down. A tooltip leaves both the layout and the painting alone. The file already passes tooltip texts through plainToolTip, which shows them literally and keeps line breaks, so material names that come from the server are safe there and can stand one per line.

The tooltip should exist only when it adds something. If the list is fully painted, repeating it on hover is noise. There is also a Qt reason: a widget with an empty tooltip ignores the tooltip event, which then goes on to its parent, so a card that has its own tooltip still gets the hover. Setting the text once in the constructor would lose that, and the constructor cannot know the final width anyway. The natural moment is resizeEvent, because the fonts and the materials are fixed at construction and the width is the only input to the horizontal fit that can still change. Qt delivers a pending resize event before a hidden widget is first shown, so the tooltip is settled by the time anyone can hover.

The decision has to use the same rectangle that the painting uses. At present paintEvent works out that rectangle by moving a local x past the icon and the title. If resizeEvent repeated that arithmetic, a later change to one gap could leave a shortened list with no tooltip. I therefore take the geometry out of paintEvent into small const helpers, titleLeft and listRect, and let both the painting and the check read them. The running x then has no purpose and goes away.

The numbers must come out the same. In the compact form the title starts at 10 + 15 + 7 = 32, and in the large form at 14 + 19 + 10 = 43. The list's left edge stays three spaces to the right of the gap after the title, while its width is still counted from the point before those spaces and held at zero or above. That offset lets the rectangle reach slightly past the right margin, but correcting it would move the point where the list is cut, so I keep it as it is.

Take a compact warning 300 wide and suppose the title measures 220. The position after the title and its gap is 32 + 220 + 7 = 259, which leaves 300 - 10 - 259 = 31 for the list. If two steel names joined by the separator measure 70, they do not fit. Today the warning paints what it can and hovering gives nothing from it; with the change, the tooltip holds both names on separate lines. At a width of 400 the room is 131, the list is painted whole, and the tooltip is empty. Narrowing the card again brings it back.

When the title alone fills the widget, listRect has width zero, so any list with a measurable width counts as cut and the materials appear on hover. That is the case where they help most. One detail still has to be checked: drawCellText probably measures in a similar way to QFontMetricsF, but a rounding difference could make the two disagree within a fraction of a pixel at the exact boundary.

A test should build the warning through prodSteelWarn with two materials, show it wide enough and expect an empty toolTip(), then shrink it and expect both names in the tooltip, then widen it and expect it to be empty again. It should do this for both values of compact. The size hint should be the same for a short and a long list. The callers in prod_task_card.cpp need no change, although a tooltip that an owner sets on this widget would be replaced at the next resize; probably none does so.

@@ -213,7 +213,7 @@
     // Both fonts are made once here, so the size hint and the painting measure the title with the
     // same one.
     SteelWarn(const QStringList &materials, bool compact, QWidget *parent)
-        : QWidget(parent), m_list(materials.join(u" · "_s)), m_compact(compact),
+        : QWidget(parent), m_materials(materials), m_list(materials.join(u" · "_s)), m_compact(compact),
           m_titleFont(Theme::bodyFont(compact ? 11 : 12.5, QFont::Bold)),
           m_listFont(Theme::bodyFont(compact ? 10.5 : 12, QFont::DemiBold))
     {
@@ -223,7 +223,7 @@
     QSize sizeHint() const override
     {
         // The taller of the title line and the icon sets the height. The materials are not counted
-        // in the width, so a long list does not widen the card.
+        // in the width, so a long list does not widen the card; one that is cut is in the tooltip.
         const int line = std::max(QFontMetrics(m_titleFont).height(), iconSize());
         return {QFontMetrics(m_titleFont).horizontalAdvance(kTitle) + 2 * margin() + iconSize() + 40,
                 line + 2 * (m_compact ? 6 : 9)};
@@ -232,37 +232,49 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // Only the width decides whether the list is painted whole, so the tooltip is settled here. It
+    // stays empty while the list fits, which leaves the hover to the card around the warning.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool fits = QFontMetricsF(m_listFont).horizontalAdvance(m_list) <= listRect().width();
+        setToolTip(fits ? QString() : plainToolTip(m_materials.join(u'\n')));
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintProdOutline(p, rect(),
                          {Theme::kAmber, withAlpha(Theme::kAmber, 0.16), m_compact ? 6.0 : 8.0, 1.4});
-        // From here x moves rightwards past each piece. In the compact form the icon sits at 10
-        // and is 15 wide, and after a gap of 7 the title begins at 32.
-        qreal x = margin();
-        paintProdIcon(p, ProdIcon::Warning, QRectF(x, (height() - iconSize()) / 2.0, iconSize(), iconSize()),
-                      Theme::kAmber);
-        x += iconSize() + (m_compact ? 7 : 10);
+        paintProdIcon(p, ProdIcon::Warning,
+                      QRectF(margin(), (height() - iconSize()) / 2.0, iconSize(), iconSize()), Theme::kAmber);
         p.setFont(m_titleFont);
         p.setPen(Theme::kAmber);
-        const QRectF rest(x, 0, width() - margin() - x, height());
+        const QRectF rest(titleLeft(), 0, width() - margin() - titleLeft(), height());
         drawCellText(p, rest, Qt::AlignVCenter | Qt::AlignLeft, kTitle);
-        x += QFontMetricsF(m_titleFont).horizontalAdvance(kTitle) + (m_compact ? 7 : 10);
         p.setFont(m_listFont);
         p.setPen(withAlpha(Theme::kAmber, 0.85));
-        // The list gets what the title leaves over. When the title already takes the whole width,
-        // the remainder would be negative and is held at zero.
-        const QRectF list(x + QFontMetricsF(m_listFont).horizontalAdvance(u"   "_s), 0,
-                          std::max<qreal>(0, width() - margin() - x), height());
-        drawCellText(p, list, Qt::AlignVCenter | Qt::AlignLeft, m_list);
+        drawCellText(p, listRect(), Qt::AlignVCenter | Qt::AlignLeft, m_list);
     }
 
 private:
     static inline const QString kTitle = u"ВНИМАНИЕ! РАЗНЫЕ МАРКИ СТАЛЕЙ"_s;
     int margin() const { return m_compact ? 10 : 14; }
     int iconSize() const { return m_compact ? 15 : 19; }
-
+    int gap() const { return m_compact ? 7 : 10; }
+    // In the compact form the icon sits at 10 and is 15 wide, and after a gap of 7 the title begins
+    // at 32.
+    int titleLeft() const { return margin() + iconSize() + gap(); }
+    // The painting and the tooltip both take the list's place from here. The list gets what the
+    // title leaves over. When the title already takes the whole width, the remainder would be
+    // negative and is held at zero.
+    QRectF listRect() const
+    {
+        const qreal x = titleLeft() + QFontMetricsF(m_titleFont).horizontalAdvance(kTitle) + gap();
+        return QRectF(x + QFontMetricsF(m_listFont).horizontalAdvance(u"   "_s), 0,
+                      std::max<qreal>(0, width() - margin() - x), height());
+    }
+
+    QStringList m_materials;
     QString m_list;
     bool m_compact;
     QFont m_titleFont;
